Sharpen the developer chord tests so they cover how long a chord is held. Today the figure chords (F1 with 1, F1 with Y, F2 with U) are pressed and never let go, so an overlay that stays on after its key is released would still pass. F2 with L is tried for one hold of three passes, which need not reach the point where the track number wraps. We want a check that each of those overlays is gone once its second key is up, and that holding F2 with L for zero to four passes moves the track by exactly that many.

Every case in ChordsDrawOnlyWithTheDeveloperKeysOn carries a script of two keydown lines on pass 50 and no keyup. The test takes a plain shot, expects the shot with the chord held to differ from it, and expects the shot with the developer keys off to equal it. That separates on from off by the option, but says nothing about the keys coming up. If F1 with Y switched the game figures on and left them on, both comparisons would still hold. For an overlay meant to show while its chord is held, that is the most likely fault to slip through.

The track test has a similar gap. Its one script presses F2 and L on pass 50 and lifts L on pass 53, so three tracks are loaded, and the expected number is the first one plus 3, modulo 4. If the level starts on track 0, the expected number is 3 and the wrap back to 0 is never reached. If it starts on track 1, the expected number is 0 and the wrap is covered, but only because of where the level happens to start. A single hold length also cannot tell one track per pass from one press that jumps three tracks.

Both gaps concern when the second key comes up, so I want one helper that writes the script from two key codes and an optional release pass. Chord(112, 49) gives the same two keydown lines as the present text for F1 with 1. Chord(113, 76, 53) gives the present script for F2 with L, including the keyup of 76 on pass 53. The cases can then hold two key codes instead of script text, and the held and released scripts come from the same pair. Writing a second literal script into each case would also work, but a mistyped code in the released script could make that check pass for the wrong reason.

The helper lifts only the second key and leaves the function key down. The track script already does this, and keeping it preserves what that script shows: F2 alone loads nothing more between the release and pass 55. For the figures it is also the stricter form of the check, because an overlay that starts on the full chord but then follows only F1 or F2 would be caught. Releasing both keys together would miss that.

For the overlays I release the second key on pass 55 and compare the shot of pass 60 with the plain one. The chord goes down on pass 50 exactly as in the held run, which must differ from plain, so the pair of shots shows that the figures appear and then go away. The comparison is on the whole file, like the existing check with the developer keys off. It relies on the run being repeatable, which the fixed frame time and seed of these runs provide.

For the tracks I loop over holds of zero to four passes. Zero uses an empty script, since a keydown and a keyup on the same pass would leave it unclear whether the chord counts as held at all. The longest hold lifts L on pass 54, still before the dump of pass 55. From a first track of 0 the expected numbers are 0, 1, 2, 3 and 0, and from 2 they are 2, 3, 0, 1 and 2. So whichever of the four tracks the level starts on, some hold passes the wrap, and the zero hold shows that the number stands still without the chord.

Each run dumps pass 49 as well as pass 55, and the expectation starts from the number in that same run. The runs of this test share one data folder, so a separate first run would be a weaker baseline if the program ever kept the track between runs. The chord starts on pass 50, so the dump of pass 49 is always taken before it. The trace names the number of passes held, which makes a failure readable. The comment above ShotWith also needs a new wording, because its chord argument may now contain a release and is better described as the input script.

@@ -15,7 +15,15 @@
         GameRunTest::TearDown();
     }
     std::filesystem::path Shots() const { return dir.string() + "_shots"; }
-    // The screenshot of pass 60 from a fresh data folder, with `chord` held from pass 50 (an
+    // Script lines: the keys `function` and `key` held together from pass 50. With a `release`
+    // pass, `key` goes up there while `function` stays down.
+    static std::string Chord(int function, int key, int release = 0) {
+        std::string script = "50 keydown " + std::to_string(function) + "\n50 keydown " +
+                             std::to_string(key) + "\n";
+        if (release > 0) script += std::to_string(release) + " keyup " + std::to_string(key) + "\n";
+        return script;
+    }
+    // The screenshot of pass 60 from a fresh data folder, with `chord` as the input script (an
     // empty chord: nothing held).
     std::string ShotWith(const std::string& args, const std::string& chord, bool dev_keys,
                          const std::string& name) {
@@ -35,31 +43,36 @@
 TEST_F(DevOverlay, ChordsDrawOnlyWithTheDeveloperKeysOn) {
     struct Case {
         const char* name;
-        std::string args, chord;
+        std::string args;
+        int function, key;
     } cases[] = {
-        {"frame figures over the menu (F1 with 1)", "", "50 keydown 112\n50 keydown 49\n"},
-        {"game figures (F1 with Y)", "--level 40 --skip-fade-in",
-         "50 keydown 112\n50 keydown 89\n"},
-        {"difficulty figures (F2 with U)", "--level 40 --skip-fade-in",
-         "50 keydown 113\n50 keydown 85\n"},
+        {"frame figures over the menu (F1 with 1)", "", 112, 49},
+        {"game figures (F1 with Y)", "--level 40 --skip-fade-in", 112, 89},
+        {"difficulty figures (F2 with U)", "--level 40 --skip-fade-in", 113, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string plain = ShotWith(c.args, "", true, "plain.png");
         ASSERT_FALSE(plain.empty());
-        EXPECT_TRUE(ShotWith(c.args, c.chord, true, "overlay.png") != plain);
-        EXPECT_TRUE(ShotWith(c.args, c.chord, false, "off.png") == plain);
+        const std::string held = Chord(c.function, c.key);
+        EXPECT_TRUE(ShotWith(c.args, held, true, "overlay.png") != plain);
+        EXPECT_TRUE(ShotWith(c.args, held, false, "off.png") == plain);
+        // The second key up again on pass 55: the figures are gone by pass 60.
+        const std::string released = Chord(c.function, c.key, 55);
+        EXPECT_TRUE(ShotWith(c.args, released, true, "released.png") == plain);
     }
 }
 
 TEST_F(DevOverlay, F2WithLLoadsTheTracksInTurn) {
-    const std::string hold = "50 keydown 113\n50 keydown 76\n53 keyup 76\n";
-    ASSERT_EQ(RunGame("--level 40 --skip-fade-in --dev-keys --frames 60", "", {49}), 0);
-    const double first = Number(49, "CurrentTrack");
-    ASSERT_EQ(RunGame("--level 40 --skip-fade-in --dev-keys --frames 60", hold, {49, 55}), 0);
-    // Three passes held: three tracks loaded, the number going 0, 1, 2, 3 and round again.
-    const int expect = (static_cast<int>(first) + 3) % 4;
-    EXPECT_EQ(Number(55, "CurrentTrack"), expect);
+    // Each pass held loads one track, the number going 0, 1, 2, 3 and round again; four passes
+    // go through the wrap from any first track.
+    for (int held = 0; held <= 4; ++held) {
+        SCOPED_TRACE("passes held: " + std::to_string(held));
+        const std::string script = held > 0 ? Chord(113, 76, 50 + held) : "";
+        ASSERT_EQ(RunGame("--level 40 --skip-fade-in --dev-keys --frames 60", script, {49, 55}), 0);
+        const int first = static_cast<int>(Number(49, "CurrentTrack"));
+        EXPECT_EQ(Number(55, "CurrentTrack"), (first + held) % 4);
+    }
 }
 
 } // namespace
